Typing text changes the keymap once for each character that has no spare keycode yet, and closing the sink undoes those changes one keycode at a time. Each change is announced to the other X clients, which then usually reread the keymap, so a short pasted word causes a burst of them. When a batch brings several new characters, the unused spare keycodes should be filled before typing starts, with consecutive keycodes changed together, and closing should restore them the same way. The typed characters, cancellation and a spent keymap budget must work as before.

Text goes through spare keycodes: `spareKeycodeFor` looks for a spare whose `Sym` is already the wanted keysym, and otherwise gives the keysym to the spare it calls `oldest`. That last step is an `XChangeKeyboardMapping` call with a count of 1. Since it runs once per character, a batch with several characters that no spare carries yet sends one keymap change for each of them, interleaved with the key presses. `Close` has the same shape, because its loop sends a separate request for every spare whose `Sym` is not `NoSymbol`.

The cost falls mostly on the other clients. The server answers each keymap change with a mapping notification, and toolkits usually respond by fetching the keymap again. Interleaving the changes with the presses is the least favourable arrangement, because a client may be rereading the keymap while the next character arrives. The request itself does not force this, since `XChangeKeyboardMapping` accepts a range of consecutive keycodes with their keysyms.

The whole batch is available at the top of `SendInput`, so that is where I can look ahead. I collect the distinct keysyms that the batch's text will need, drop those that a spare already carries, and assign the rest to spares whose `Sym` is still `NoSymbol`. After that the event loop runs as it does now and finds these characters already mapped. The alternative is to collect changes inside `spareKeycodeFor`, but that function sees only one keysym at a time and would need to be told about later events. Its signature belongs to the class declaration, which I want to leave alone.

Looking ahead requires knowing which characters the units form, and that logic currently sits inside `sendUnicode`. It joins surrogate halves, turns a lone low half into `kReplacementCharacter`, and swallows the `\n` of a `\r\n` pair. A second copy of these rules could drift from the first, and the sink would then map characters that it never types. I therefore move the rules into a file-local function, `decodeUnit`, which takes the pending high half and the carriage return flag by reference and returns an empty optional when a unit types nothing by itself.

`sendUnicode` passes its own members to `decodeUnit`, so its state evolves exactly as before. The look-ahead, `keysymsOfText`, takes the same two values by value and works on copies. This matters in both directions. A high half left over from the previous batch must count when the first unit is its low half, and scanning must not consume that half before the real event reaches `sendUnicode`.

Take the word "hello" as one batch on a fresh sink, with at least four unused spares. The distinct keysyms are 0x68, 0x65, 0x6C and 0x6F. The present lines call `XChangeKeyboardMapping` four times with a count of 1, and the second "l" finds its spare already mapped. With the new lines, if the first four unused spares are 247 to 250, there is a single call starting at 247 with a count of 4. If they are 247, 248, 250 and 251, there are two calls with a count of 2 each, because one request cannot skip a keycode.

That grouping goes into one helper, `changeKeymap`. It takes an ordered map from keycode to keysym and sends one request for each run of consecutive keycodes. The ordering of `std::map` does the sorting, so callers need not care how the spares are arranged. The number of levels is a parameter because the two uses differ today: text puts the same keysym on two levels so that Shift does not matter, while `Close` writes a single `NoSymbol` per keycode. I keep both widths as they are.

When a batch lacks only one character, I skip the look-ahead mapping and let `spareKeycodeFor` handle it on demand. One change is the minimum either way, so mapping it early gains nothing, and typing by hand mostly falls into this case. For example, "hello" followed by a batch "hello!" lacks only 0x21, and that keysym still takes the existing path. That path now calls `changeKeymap` with a single entry, which results in the same request as today.

A batch may need more distinct characters than there are unused spares. The look-ahead then fills the unused ones with the missing keysyms in the order in which they are first typed, and the remainder is left to recycling. The order is important here. By the time typing reaches a character that found no place, every character mapped ahead has already been typed once and had its `LastUse` refreshed. Since the least recently used spare is recycled first, a keycode prepared by this batch is therefore not taken away before its first use. I do not recycle mapped spares in the look-ahead, because that would bring the reuse delay into a step that should not wait.

The keymap budget and cancellation need care. The look-ahead maps nothing if `ctx` is already done or if the budget leaves no time from the start of the batch, so with a budget of zero a new character is still refused when `spareKeycodeFor` compares the time with the deadline. I read the clock once into `start`, derive `remapDeadline` from it and use it as the first `LastUse` of the prepared spares. With a very short positive budget, a batch whose new characters fit the unused spares can now be typed completely, because a mapped character is allowed after the deadline. That fits the purpose of the budget, which limits waiting for remaps.

There is one side effect to accept. If a batch stops early, because of cancellation or a failed event, some spares may carry characters that were never typed. They are recorded in `Sym` like any other mapping, so a later batch can use them, the recycling order covers them, and `Close` restores them. Undoing them at the point of failure would cost further keymap changes, which is what this work is trying to avoid.

In `Close`, the loop keeps its test on `spare.Sym`, so untouched spares still cause no change. It now gathers the keycodes and makes one `changeKeymap` call after the loop. The held text units are released just before, and the `XSync` that follows still pushes everything out. After "hello" on keycodes 247 to 250, closing sends one request instead of four. If no spare was mapped, the map is empty and no keymap request is sent.

The scan itself is cheap. It makes one pass over the events, ignoring mouse events, ordinary keys and releases, and then compares the distinct keysyms with the spares. Even for a long text that is little work next to a single round trip. Batches without text end up with an empty list and send no additional requests.

A test can open a second connection to the same server and count mapping notifications while a batch with several new characters is sent; it should expect one per run of consecutive keycodes rather than one per character. It should also check that the typed keysyms are unchanged, including for "\r\n" and for a surrogate pair split across two batches, where the pair D83D DE00 must still yield the keysym 0x101F600. Further cases are a zero budget and an already cancelled context, which must leave the keymap alone, a batch with more distinct characters than spares, and an empty mapping on every spare after `Close`.

@@ -2,8 +2,10 @@
  * Turns batches of input events into XTEST requests on a single X connection and reports how many
  * were accepted. SendInput routes each event to the keyboard, text or mouse path, stops at the
  * first failure and ends with a round trip that collects server errors. Text is rebuilt from
- * UTF-16 units, then typed through keycodes that the keymap left empty and that are remapped on
- * demand, least recently used first. Half a surrogate pair, a carriage return, held text units and
+ * UTF-16 units, then typed through keycodes that the keymap left empty. If a batch brings several
+ * new characters, the unused ones of these keycodes are mapped together before its first event;
+ * beyond that they are remapped on demand, least recently used first.
+ * Half a surrogate pair, a carriage return, held text units and
  * partial wheel notches are remembered between calls, so the order of events matters across
  * batches too. Close undoes the keymap changes, after which SendInput only returns an error.
  */
@@ -53,6 +55,69 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Takes the next UTF-16 unit of a text and returns the character that it completes, or nothing for
+// a unit that types nothing by itself. The two references carry the state from unit to unit.
+std::optional<char32_t> decodeUnit(char16_t unit, char16_t& pendingHighSurrogate,
+                                   bool& lastWasCarriageReturn) {
+  if (isHighSurrogate(unit)) {
+    pendingHighSurrogate = unit;
+    return std::nullopt;
+  }
+  char32_t cp = unit;
+  if (isLowSurrogate(unit)) {
+    // For 😀 (D83D DE00): 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half with no high half
+    // before it types the replacement character.
+    cp = pendingHighSurrogate
+             ? 0x10000 + ((static_cast<char32_t>(pendingHighSurrogate) - 0xD800) << 10) +
+                   (unit - 0xDC00)
+             : kReplacementCharacter;
+  }
+  pendingHighSurrogate = 0;
+  // "\r\n" is one line break, as it is for the edit controls of other desktops.
+  bool skip = cp == '\n' && lastWasCarriageReturn;
+  // Updated before the skip, so "\r\n\n" gives two line breaks: the first \n is swallowed and
+  // clears the flag, the second is typed.
+  lastWasCarriageReturn = cp == '\r';
+  if (skip) return std::nullopt;
+  return cp;
+}
+
+// The distinct keysyms that the text of a batch needs, in the order in which they are first typed.
+// The decoding state is copied, so that looking ahead does not disturb the typing itself.
+std::vector<KeySym> keysymsOfText(const std::vector<InputEvent>& events,
+                                  char16_t pendingHighSurrogate, bool lastWasCarriageReturn) {
+  std::vector<KeySym> syms;
+  std::set<KeySym> seen;
+  for (const InputEvent& event : events) {
+    if (event.Type != InputType::Keyboard) continue;
+    const KeyboardInput& input = event.Keyboard;
+    if (!(input.Flags & kKeyUnicode) || (input.Flags & kKeyUp)) continue;
+    auto cp = decodeUnit(input.ScanCode, pendingHighSurrogate, lastWasCarriageReturn);
+    if (!cp) continue;
+    KeySym sym = keysymForCharacter(*cp);
+    if (seen.insert(sym).second) syms.push_back(sym);
+  }
+  return syms;
+}
+
+// The same keysym on both levels types the character whatever Shift does.
+constexpr int kTextLevels = 2;
+
+// Gives each keycode its keysym on the given number of levels. Every request is announced to all
+// clients and can cover only consecutive keycodes, so one is sent per run of them.
+void changeKeymap(Display* dpy, const std::map<KeyCode, KeySym>& changes, int levels) {
+  auto it = changes.begin();
+  while (it != changes.end()) {
+    int first = it->first;
+    int count = 0;
+    std::vector<KeySym> syms;
+    for (; it != changes.end() && it->first == first + count; ++it, ++count) {
+      for (int level = 0; level < levels; ++level) syms.push_back(it->second);
+    }
+    XChangeKeyboardMapping(dpy, first, levels, syms.data(), count);
+  }
+}
+
 // Covers calls that report failure on the client side. Errors raised by the server surface only at
 // the sync that ends SendInput.
 base::Error callFailed(const char* call) { return base::MakeError(std::string(call) + " failed"); }
@@ -129,7 +194,28 @@
   if (!display_) return {0, base::MakeError("X display is closed")};
   Display* dpy = display_.get();
   // Taken once per batch, so all characters of one call share the same budget.
-  Clock::time_point remapDeadline = Clock::now() + textKeymapBudget_;
+  Clock::time_point start = Clock::now();
+  Clock::time_point remapDeadline = start + textKeymapBudget_;
+  std::vector<KeySym> missing =
+      keysymsOfText(events, pendingHighSurrogate_, lastWasCarriageReturn_);
+  std::erase_if(missing, [this](KeySym sym) {
+    return std::any_of(spares_.begin(), spares_.end(),
+                       [sym](const Spare& s) { return s.Sym == sym; });
+  });
+  // Several new characters are mapped ahead, in as few keymap changes as possible. A single one
+  // gains nothing from that and is left to spareKeycodeFor, as are those that find no unused spare.
+  if (missing.size() > 1 && !ctx.IsDone() && start < remapDeadline) {
+    std::map<KeyCode, KeySym> changes;
+    auto next = missing.begin();
+    for (Spare& spare : spares_) {
+      if (next == missing.end()) break;
+      if (spare.Sym != NoSymbol) continue;
+      spare.Sym = *next++;
+      spare.LastUse = start;
+      changes[spare.Code] = spare.Sym;
+    }
+    changeKeymap(dpy, changes, kTextLevels);
+  }
   std::optional<base::Rect> desktop;
   SendResult result;
   for (const InputEvent& event : events) {
@@ -197,27 +283,9 @@
     pendingHighSurrogate_ = 0;  // the next text must not complete this one's pair
     return ctx.Err();
   }
-  if (isHighSurrogate(unit)) {
-    pendingHighSurrogate_ = unit;
-    return {};
-  }
-  char32_t cp = unit;
-  if (isLowSurrogate(unit)) {
-    // For 😀 (D83D DE00): 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half with no high half
-    // before it types the replacement character.
-    cp = pendingHighSurrogate_
-             ? 0x10000 + ((static_cast<char32_t>(pendingHighSurrogate_) - 0xD800) << 10) +
-                   (unit - 0xDC00)
-             : kReplacementCharacter;
-  }
-  pendingHighSurrogate_ = 0;
-  // "\r\n" is one line break, as it is for the edit controls of other desktops.
-  bool skip = cp == '\n' && lastWasCarriageReturn_;
-  // Updated before the skip, so "\r\n\n" gives two line breaks: the first \n is swallowed and
-  // clears the flag, the second is typed.
-  lastWasCarriageReturn_ = cp == '\r';
-  if (skip) return {};
-  return pressCharacter(ctx, remapDeadline, cp, unit);
+  auto cp = decodeUnit(unit, pendingHighSurrogate_, lastWasCarriageReturn_);
+  if (!cp) return {};
+  return pressCharacter(ctx, remapDeadline, *cp, unit);
 }
 
 base::Error XTestSink::pressCharacter(const base::Context& ctx, Clock::time_point remapDeadline,
@@ -239,8 +307,9 @@
   Clock::time_point now = Clock::now();
   auto found =
       std::find_if(spares_.begin(), spares_.end(), [sym](const Spare& s) { return s.Sym == sym; });
-  // A character that is already mapped needs no keymap change, so it can be typed even after the
-  // deadline. Refreshing LastUse keeps it from being the next one replaced.
+  // A character that is already mapped, by an earlier use or ahead of time by SendInput, needs no
+  // keymap change, so it can be typed even after the deadline. Refreshing LastUse keeps it from
+  // being the next one replaced.
   if (found != spares_.end()) {
     found->LastUse = now;
     return found->Code;
@@ -265,11 +334,9 @@
     // early.
     now = Clock::now();
   }
-  // The same keysym on both levels types the character whatever Shift does.
-  KeySym syms[2] = {sym, sym};
   // The server handles requests of one connection in order, so the key press sent afterwards
   // already finds the new mapping.
-  XChangeKeyboardMapping(display_.get(), oldest->Code, 2, syms, 1);
+  changeKeymap(display_.get(), {{oldest->Code, sym}}, kTextLevels);
   oldest->Sym = sym;
   oldest->LastUse = now;
   return oldest->Code;
@@ -351,11 +418,12 @@
   Display* dpy = display_.get();
   if (!DisplayBroken(dpy)) {
     for (const auto& [unit, code] : heldUnits_) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    KeySym none[1] = {NoSymbol};
+    std::map<KeyCode, KeySym> emptied;
     for (const Spare& spare : spares_) {
       // Sym tells which keycodes were remapped, so untouched spares cause no keymap change.
-      if (spare.Sym != NoSymbol) XChangeKeyboardMapping(dpy, spare.Code, 1, none, 1);
-    }
+      if (spare.Sym != NoSymbol) emptied[spare.Code] = NoSymbol;
+    }
+    changeKeymap(dpy, emptied, 1);
     XSync(dpy, False);
   }
   heldUnits_.clear();
